The Background node's sample overlay shows which boxes were accepted and which were rejected, but not why. The marks carry no numbers, and the card does not say how many samples survived, so users tune Tolerance blind.

Hovering on or just beside a mark should give the box's position in input pixels. It should also give the channel levels for an accepted box, or the level and the sky noise for a rejected one. The Show button's tooltip should summarise the current measurement, or explain the button when there is none. The overlay must still let clicks through, and the drawing must not change.

The overlay is a `BackgroundOverlay`, a view whose only behaviour is `draw`, which calls the `paint_` function it was given. `buildTools` passes it a lambda that calls `drawSamples`, and that function draws circles and nothing else. A user sees a ring for a rejected box and a ring with a dot for an accepted one, but no figure that explains the difference.

The figures already exist. `BackgroundSample` holds the box centre, the three channel levels and the overall level, and `BackgroundSampleGenerator` exposes `medianDeviation()`, the noise that the tolerance is counted in. The model exposes `residual()`. So this is purely a question of presentation, and nothing has to be measured or computed on the GPU for it.

The interface already has a suitable mechanism. `ui::View` declares a virtual `tooltipAt`, which answers the view under a point that has a tooltip text, and a `tooltip` member that holds the text. The plain `tooltipOf` hook would not do for the overlay, because it takes no position and the overlay is one view covering many marks. Overriding `tooltipAt` gives me the pointer in the overlay's own coordinates, which is the space `sampleMarks` returns its centres in when it is given the view's `size`.

One alternative is a child view per mark, each with its own tooltip. That would mean rebuilding children whenever the samples, the zoom or the display geometry change, and there can be over a thousand boxes. Another is to make the overlay interactive and read its `pointer`, but then `pick` would return the overlay and it would take presses meant for whatever lies beneath. With `tooltipAt` the view stays non-interactive, and it answers null wherever no mark is near, so views below can still offer their own tooltips.

The override has to respect visibility itself, because it replaces the base version. It clears the text and returns null when the view is `hidden` or when `contains` rejects the point. Otherwise it stores whatever the describing function returns, and an empty string also means null. The overlay has no children here, so there is nothing to recurse into.

For hit testing I take the nearest centre within a fixed reach. The ring has a radius of 4 points, which is small for a pointer, so the reach is 2 points larger, 6 in all. The radius becomes a named constant shared by `drawSamples` and the reach, so the two cannot drift apart. The drawn radius is still 4.

Marks can sit closer together than 6 points when the image is zoomed out, so picking the first mark in range would often name the wrong box. `nearestSample` therefore shrinks the reach to the distance of each closer mark it finds, and the same variable carries over from the accepted list to the rejected one. The comparison is strict, so a rejected mark wins only when it is really nearer. On a tie the accepted mark wins, which agrees with accepted marks being painted on top.

Take an accepted mark at (100, 50) and a rejected one at (107.5, 50) in overlay points. At present a pointer at (104.5, 50) gets nothing from the overlay, because no tooltip text is ever set on it. With the new code the accepted mark is 4.5 points away and lowers the reach to 4.5, then the rejected mark at 3 points beats it, so the rejected box is described. At (103.75, 50) both are 3.75 points away and the accepted box is described. At (90, 50) the nearest mark is 10 points away and there is no tooltip.

To get from a mark back to its box I rely on the order of `sampleMarks`: `place` pushes one centre per sample, in the order of the generator's list. That is already true, but nothing says that anyone depends on it, so the comment there should state it. Adding a sample index to `SampleMarks` would be more explicit, but it would change a public struct that tests use, for information the order already carries. When `sampleMarks` returns nothing, the describing lambda returns before touching `generator_`, which may be null before the first rebuild.

The two kinds of box need different texts. For a rejected box the channel fields only repeat the level, so printing them as R, G and B would suggest a neutral colour that was never measured. An accepted box with its centre at 512, 340 and channels 0.0101, 0.0112 and 0.0099 reads "Accepted at 512, 340: R 0.010100, G 0.011200, B 0.009900". A rejected box gives its level and the sky noise instead. The coordinates are the sample's own `x` and `y`, so they are input pixels even when the displayed image has another geometry.

I considered adding the tolerance to the rejected text and decided against it. The setting can change before the rejection runs again, for instance while the node is disabled, and the text would then pair old marks with a new threshold. `medianDeviation()` comes from the same rejection as the marks, so it has no such mismatch, and the slider already shows the tolerance.

The Show button gets the overall result through `tooltipOf`, since one text serves the whole button. With 312 accepted and 88 rejected boxes, a noise of 0.0004 and a residual of 0.00012, it reads "312 of 400 samples accepted, sky noise 0.000400, fit error 0.000120". The fit error is included only while `surface_` is held, because without a surface there may be no valid fit behind `residual()`. The summary requires that the measurement is known and that `cachedHash_` matches the input's hash. Otherwise it falls back to a sentence saying what the button does. It does not need a displayed image, since the counts are meaningful without one.

The cost is modest. A tooltip query builds the marks once and scans them, which is comparable to the work `drawSamples` does each time it draws. I see no reason to cache the marks, because a cache would have to follow the geometry, the overlay size and the samples. I still have to check how often the context asks for tooltips while the pointer rests, since that decides how quickly a text follows a new evaluation.

A test should build the tools on a plain view, give the overlay a size and lay it out, then query `tooltipAt` at a centre from `sampleMarks` and expect the overlay with the matching text. It should also pin down null away from the marks, null while the overlay is hidden, the nearest-mark choice between two close marks, and `pick` still returning null on the overlay. For the button, the cases are the fallback text before any measurement, the counts afterwards, and the fallback again once the input's hash changes. The existing circles from `drawSamples` should come out as they do today.

@@ -5,15 +5,18 @@
  * surface. It then dispatches backgroundApply over the source and that surface. The measurement is
  * keyed on input hash, sample count and tolerance, so later rebuilds can skip it. The overlay view
  * draws the sample marks, mapped from the input's geometry to the display geometry that
- * updateTools records.
+ * updateTools records. Hovering a mark describes its box, and the Show button's tooltip sums up
+ * the measurement.
  */
 #include "nodes/background/nodeBackground.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analyzers/backgroundRbfModel.h"
@@ -39,6 +42,10 @@
 constexpr VkFormat kFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
 constexpr int kMinSamples = 8, kMaxSamples = 40;
 constexpr float kMinTolerance = 0.25f, kMaxTolerance = 6.0f;
+// In overlay points: the ring of a mark, and how near the pointer must come to its centre for the
+// tooltip, a little outside the ring.
+constexpr float kMarkRadius = 4;
+constexpr float kMarkReach = kMarkRadius + 2;
 // In settings and hash order.
 enum { kSamples, kTolerance, kSmoothing };
 // Entries follow the enum above, since kSpecs[p] is indexed by it.
@@ -52,14 +59,67 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The sample overlay: a view over the displayed image that draws what its function draws.
+// The sample whose mark lies nearest to p and closer than `reach`, which then shrinks to that
+// distance; null when there is none. centres[i] is the mark of samples[i].
+const BackgroundSample* nearestSample(const std::vector<BackgroundSample>& samples, const std::vector<vec2>& centres,
+                                      vec2 p, float& reach) {
+  const BackgroundSample* nearest = nullptr;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const float distance = std::hypot(centres[i].x - p.x, centres[i].y - p.y);
+    if (distance < reach) {
+      nearest = &samples[i];
+      reach = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string describeAccepted(const BackgroundSample& s) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Accepted at %.0f, %.0f: R %.6f, G %.6f, B %.6f", s.x, s.y, s.red, s.green,
+                s.blue);
+  return text;
+}
+
+// The channels of a rejected box only repeat its level, so the level stands alone, next to the
+// noise that the tolerance counts in.
+std::string describeRejected(const BackgroundSample& s, float noise) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Rejected at %.0f, %.0f: level %.6f, sky noise %.6f", s.x, s.y, s.level, noise);
+  return text;
+}
+
+// One line on the whole measurement; `model` is null when no fit is in use.
+std::string describeMeasurement(const BackgroundSampleGenerator& generator, const BackgroundRBFModel* model) {
+  const size_t accepted = generator.accepted().size();
+  const size_t total = accepted + generator.rejected().size();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu of %zu samples accepted, sky noise %.6f", accepted, total,
+                generator.medianDeviation());
+  std::string line = text;
+  if (model) {
+    std::snprintf(text, sizeof(text), ", fit error %.6f", model->residual());
+    line += text;
+  }
+  return line;
+}
+
+// The sample overlay: a view over the displayed image that draws what its first function draws.
+// The second gives the tooltip for a point, empty for none. The view is not interactive, so the
+// pointer still reaches what lies below.
 class BackgroundOverlay : public ui::View {
 public:
-  explicit BackgroundOverlay(std::function<void(ui::Canvas&, vec2)> paint) : paint_(std::move(paint)) {}
+  BackgroundOverlay(std::function<void(ui::Canvas&, vec2)> paint, std::function<std::string(vec2, vec2)> describe)
+      : paint_(std::move(paint)), describe_(std::move(describe)) {}
   void draw(ui::Canvas& canvas) override { paint_(canvas, size); }
+  ui::View* tooltipAt(const vec2& p) override {
+    tooltip = (hidden || !contains(p)) ? std::string() : describe_(p, size);
+    return tooltip.empty() ? nullptr : this;
+  }
 
 private:
   std::function<void(ui::Canvas&, vec2)> paint_;
+  std::function<std::string(vec2, vec2)> describe_;
 };
 
 }  // namespace
@@ -127,11 +187,30 @@
   show.text = "Show";
   show.onClick = [this] { setShowSamples(!showSamples_); };
   show.faceOf = [this] { return showSamples_ ? ui::kControlActiveFace : ui::kControlFace; };
+  show.tooltipOf = [this]() -> std::string {
+    // Figures measured on another input would mislead, so they need the input's own hash.
+    if (!overlayReady_ || !generator_ || cachedHash_ == 0 || cachedHash_ != inputs().front().frame.hash)
+      return "Show the sky samples over the image";
+    // Without a surface there may be no fit to report on.
+    return describeMeasurement(*generator_, !surface_ ? nullptr : model_.get());
+  };
 }
 
 void NodeBackground::buildTools(ui::View& surface) {
-  auto& overlay =
-      surface.add<BackgroundOverlay>([this](ui::Canvas& canvas, vec2 size) { drawSamples(canvas, size); });
+  auto& overlay = surface.add<BackgroundOverlay>(
+      [this](ui::Canvas& canvas, vec2 size) { drawSamples(canvas, size); },
+      [this](vec2 p, vec2 size) -> std::string {
+        const SampleMarks marks = sampleMarks(size);
+        // Marks exist only with a generator, which is read below.
+        if (marks.accepted.empty() && marks.rejected.empty()) return {};
+        // Accepted marks are painted on top, so a rejected one must be strictly nearer to win.
+        float reach = kMarkReach;
+        const BackgroundSample* accepted = nearestSample(generator_->accepted(), marks.accepted, p, reach);
+        const BackgroundSample* rejected = nearestSample(generator_->rejected(), marks.rejected, p, reach);
+        if (rejected) return describeRejected(*rejected, generator_->medianDeviation());
+        if (accepted) return describeAccepted(*accepted);
+        return {};
+      });
   // The overlay stays hidden unless samples are shown and the node is previewed.
   overlay.hiddenOf = [this] { return !overlayVisible(); };
   overlay_ = ui::ViewRef(&overlay);
@@ -275,7 +354,8 @@
       centres.push_back({scaleX * p.x, scaleY * p.y});
     }
   };
-  // Rejected marks are placed first and drawn first, so accepted marks paint over them.
+  // Rejected marks are placed first and drawn first, so accepted marks paint over them. Each list
+  // keeps the generator's order: the overlay's tooltip finds a mark's sample by its index.
   place(generator_->rejected(), marks.rejected);
   place(generator_->accepted(), marks.accepted);
   return marks;
@@ -285,8 +365,8 @@
   const SampleMarks marks = sampleMarks(overlaySize);
   const int rejected = static_cast<int>(marks.rejected.size());
   const int accepted = static_cast<int>(marks.accepted.size());
-  canvas.drawCircles(marks.rejected.data(), rejected, 4, ui::kSampleRejected, false, 0);
-  canvas.drawCircles(marks.accepted.data(), accepted, 4, ui::kSampleAccepted, false, 0);
+  canvas.drawCircles(marks.rejected.data(), rejected, kMarkRadius, ui::kSampleRejected, false, 0);
+  canvas.drawCircles(marks.accepted.data(), accepted, kMarkRadius, ui::kSampleAccepted, false, 0);
   // Accepted samples get a ring of radius 4 plus a filled dot of radius 1.5, while rejected ones
   // get only the ring.
   canvas.drawCircles(marks.accepted.data(), accepted, 1.5f, ui::kSampleAccepted, true, 0);
